The OMF media read benchmark prepares one large file and times two ways of reading it, but it never checks that the preparation worked. A full disk or an unusable TMPDIR shows up later as a vague "open failed" or "short read", and a wrongly located wave header can go unnoticed. A failed sample read in the reader loop is also ignored, and might be counted again without end. Both benchmarks should name the preparation failure and skip, failed sample reads should end the round with their own message, and cleanup should not abort the process.

OmfBenchFile does three things that can fail, and it reports none of them. It searches the built bytes for RIFF and uses the result without comparing it with bytes.end(). It then writes through a temporary std::ofstream whose state is lost as soon as the statement ends. Finally, its destructor calls the throwing form of std::filesystem::remove. Both benchmarks take the object as usable, so a failure surfaces later and under a different name, or not at all.

The search is the more dangerous of these. If RIFF is absent, the search returns bytes.end(), so for a 1000-byte buffer sampleOffset becomes 1044. Seeking past the end of a file normally succeeds, so BM_StdioSameBytes would only report a short read. If some earlier bytes happen to spell RIFF, the result is worse: sampleOffset points too early, enough bytes still follow, and the stdio side times the wrong region without any complaint. The existing comment already states this assumption, but nothing enforces it.

A check is cheap because the layout in that comment fixes where the data chunk begins. With 12 bytes for RIFF and WAVE and 24 for the format chunk, the data tag sits 36 bytes after RIFF. I require at least 44 bytes from the match onwards and compare the four bytes at 36 with "data". For the 1000-byte buffer without RIFF, zero bytes remain, so the constructor records an error and returns before writing. I could parse the chunks properly instead, but makeWave writes one fixed header, so a parser would add code without guarding against anything more here.

For the write, I keep a named stream, close it explicitly and test it afterwards. Testing straight after write is not enough, because buffered bytes may only reach the disk on close, and a full disk can show up there. A stream that never opened is covered by the same test, since it is already in a failed state. I record the reason in the object rather than throw, because the object is a function-local static: an exception would escape from a benchmark, and the next benchmark would never get to report the cause. A stored message lets both benchmarks skip with the same cause before their timed loops start.

The destructor also has to change. If TMPDIR names a regular file, the path cannot exist beneath it, and the throwing remove can report that as an error. An exception leaving a destructor ends the process, which would hide the message just produced. The std::error_code overload avoids this, and I include <system_error> for it. Failing to delete a temporary file is not worth reporting at that point.

In BM_OmfReaderSamples the status of readSamples is discarded, and got keeps its value from one call to the next. The interface promises a count of 0 at the end of the media but says nothing about the count on failure. Suppose two calls deliver 16384 frames each and the third fails without touching got. Today total goes from 32768 to 49152 and keeps growing for as long as the calls fail in that way, so the loop does not end. OmfReader probably clears the count itself, but the benchmark should not depend on that.

I therefore set got to 0 before each call and continue only while the status is Ok and frames arrive. In the same example total stays at 32768, the loop stops, and the message is "read failed" instead of "short read". I still judge success by total alone, because I have to allow for a reader that signals the end with a status such as NoMore. If all the frames have arrived by then, the round counts as good, exactly as it does now.

The stdio loop has one smaller gap: when fopen succeeds but fseek fails, it returns without closing the file, so I close it there. A useful manual check is to point TMPDIR at a directory that does not exist and confirm that both benchmarks report the write failure and that the process exits normally. With a writable directory, both should still run to completion, because the header check accepts the layout makeWave produces, and the new guards sit outside the timed loops. Inside the reader loop, the extra work is two assignments and one comparison per block.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/omf/omf_reader.h"
@@ -30,6 +31,7 @@
 struct OmfBenchFile {
     std::string path;
     std::uint64_t sampleOffset = 0;  // of the first sample in the file
+    const char* error = nullptr;     // why the file cannot be used, null when it can
     OmfBenchFile() {
         const char* base = std::getenv("TMPDIR");
         // The process id keeps two runs at the same time from sharing, or deleting, each other's
@@ -55,12 +57,25 @@
         const auto at = std::search(bytes.begin(), bytes.end(), riff, riff + 4);
         // A plain wave header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk, 8 for
         // the data chunk's head. The offset holds only while makeWave writes that layout and no
-        // earlier bytes in the file spell RIFF.
+        // earlier bytes in the file spell RIFF, so the data chunk's tag must stand 36 bytes in.
+        if (bytes.end() - at < 44 || std::memcmp(bytes.data() + (at - bytes.begin()) + 36, "data", 4) != 0) {
+            error = "no plain wave header in the bench file";
+            return;
+        }
         sampleOffset = static_cast<std::uint64_t>(at - bytes.begin()) + 44;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A full disk may show only when the last buffered bytes go out, so the stream is closed
+        // before its state is tested.
+        out.close();
+        if (!out)
+            error = "cannot write the bench file";
     }
-    ~OmfBenchFile() { std::filesystem::remove(path); }
+    ~OmfBenchFile() {
+        // After a failed write the path may be out of reach, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 };
 
 OmfBenchFile& benchFile() {
@@ -71,6 +86,10 @@
 void BM_OmfReaderSamples(benchmark::State& state) {
     using namespace platform::omf;
     const OmfBenchFile& f = benchFile();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     std::vector<std::uint8_t> buffer(kBlockFrames * kFrameBytes);
     for (auto _ : state) {
         OmfReader reader;
@@ -84,14 +103,18 @@
             return;
         }
         std::int64_t total = 0, got = 0;
+        OmfStatus status = OmfStatus::Ok;
         // The end shows as a read that yields no frames, so the loop makes one call more than
         // there are blocks. The total check catches a read that stops early.
         do {
-            reader.readSamples(media, kBlockFrames, buffer.data(), buffer.size(), got);
+            // Cleared first, so that a failing call cannot leave the previous count to be added
+            // again.
+            got = 0;
+            status = reader.readSamples(media, kBlockFrames, buffer.data(), buffer.size(), got);
             total += got;
-        } while (got > 0);
+        } while (status == OmfStatus::Ok && got > 0);
         if (total != kOmfMediaReadFrames)
-            state.SkipWithError("short read");
+            state.SkipWithError(status == OmfStatus::Ok ? "short read" : "read failed");
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * kOmfMediaReadFrames *
@@ -101,10 +124,16 @@
 
 void BM_StdioSameBytes(benchmark::State& state) {
     const OmfBenchFile& f = benchFile();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     std::vector<std::uint8_t> buffer(kBlockFrames * kFrameBytes);
     for (auto _ : state) {
         std::FILE* file = std::fopen(f.path.c_str(), "rb");
         if (!file || std::fseek(file, static_cast<long>(f.sampleOffset), SEEK_SET) != 0) {
+            if (file)
+                std::fclose(file);
             state.SkipWithError("open failed");
             return;
         }
